The Cholesky factorisation computes a column four rows at a time, but when the row count is not a multiple of four, the two or three rows left over each take their own full pass over the pivot row. For small matrices that is a large share of the work. Leftover rows should share one pass, with results identical to today's, including when the factor overwrites its input.

FactorRows computes L[j][i] for rows From..To. While j + 3 <= To it takes four rows together, so one walk over Li serves four independent chains of subtractions. What remains falls into a second loop that handles one row per walk, and each of those walks is a single chain in which every subtraction waits for the one before it. Two or three leftover rows therefore cost two or three walks where one would do. In a small matrix there are few full groups per column, so these walks weigh heavily, and a column with fewer than four rows below the diagonal never reaches the grouped loop.

I want the last group to go through the same four-chain body. The row indices j1, j2 and j3 are clamped to To with std::min, so a short group repeats row To in its spare chains. The repeated chains compute the same value from the same operands and store it to the same element, which is harmless, and the single-row loop can go. Clamping to To rather than to the end of the matrix matters because ParallelChunks hands out sub-ranges: a group must not write a row that belongs to another thread.

The code also suggests separate two-row and three-row bodies, but that means two more copies of the same arithmetic to keep in step. Another option is to step back and redo the last four rows as an overlapping group. That fails when A and L are the same matrix, because A[j][i] of a row already finished then holds the factor and not the input. In-place use is real: the tests call Cholesky(A, A, 2, 3). With clamped indices, s0 to s3 are all loaded before the first store, so a repeated row still reads its input value.

Take From = 6, To = 12, i = 5 and Lb = 1. At present rows 6 to 9 share one walk over k = 1..4, then rows 10, 11 and 12 take one each, four walks in total. With the clamp the second group is 10, 11, 12, 12 and there are two walks. For the matrix {{4, 2}, {2, 3}}, column 1 has only row 2 below the diagonal, and the present single-row loop stores 2 / 2 = 1. The new group uses row 2 four times, loads 2 four times and stores 1 four times, in place or not.

A single leftover row gains nothing: it still takes one walk, now with three redundant chains beside it. I accept that for having one body. Each row keeps its ascending order of k and its one division by Lii, so the values should match bit for bit, and repeated operations can only raise floating-point flags that the row raises anyway. A test should compare the factor exactly with a plain one-row-at a time reference for sizes that leave zero, one, two and three rows over, both into a separate L and in place.

@@ -1,5 +1,6 @@
 #include "KESTOKernel/numerics/ucholesk.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/FPGuard.h"
@@ -9,20 +10,25 @@
 
 // L[j][i] for j = From..To: s = A[j][i] - sum over k = Lb..i-1 ascending of L[j][k] * L[i][k],
 // divided by L[i][i]. Four rows at a time share the loads of row i and give four
-// independent dependency chains; each chain keeps the ascending order.
+// independent dependency chains; each chain keeps the ascending order. A last group of one
+// to three rows repeats row To in its spare chains, so that it takes a single pass as well.
+// All four values are read before the first is written, because A may be L itself.
 void FactorRows(const TMatrix& A, TMatrix& L, int Lb, int i, int From, int To) {
   const double* Li = L[i].data();
   const double Lii = Li[i];
-  int j = From;
-  for (; j + 3 <= To; j += 4) {
+  for (int j = From; j <= To; j += 4) {
+    // Never past To: the rows after it may belong to another thread.
+    const int j1 = std::min(j + 1, To);
+    const int j2 = std::min(j + 2, To);
+    const int j3 = std::min(j + 3, To);
     const double* L0 = L[j].data();
-    const double* L1 = L[j + 1].data();
-    const double* L2 = L[j + 2].data();
-    const double* L3 = L[j + 3].data();
+    const double* L1 = L[j1].data();
+    const double* L2 = L[j2].data();
+    const double* L3 = L[j3].data();
     double s0 = A[j][i];
-    double s1 = A[j + 1][i];
-    double s2 = A[j + 2][i];
-    double s3 = A[j + 3][i];
+    double s1 = A[j1][i];
+    double s2 = A[j2][i];
+    double s3 = A[j3][i];
     for (int k = Lb; k < i; ++k) {
       const double t = Li[k];
       s0 = s0 - L0[k] * t;
@@ -31,15 +37,9 @@
       s3 = s3 - L3[k] * t;
     }
     L[j][i] = s0 / Lii;
-    L[j + 1][i] = s1 / Lii;
-    L[j + 2][i] = s2 / Lii;
-    L[j + 3][i] = s3 / Lii;
-  }
-  for (; j <= To; ++j) {
-    const double* Lj = L[j].data();
-    double s = A[j][i];
-    for (int k = Lb; k < i; ++k) s = s - Lj[k] * Li[k];
-    L[j][i] = s / Lii;
+    L[j1][i] = s1 / Lii;
+    L[j2][i] = s2 / Lii;
+    L[j3][i] = s3 / Lii;
   }
 }
 
